The DeletePending test goes through the ways a delete can end, but it asks for the deletes from the TV tree only and looks only at the TV tree's popup menu. The radio tree offers the same delete commands, and a delete awaiting its answer silences the menus of both trees. A radio delete that left the menus empty would therefore go unnoticed. Please have the test also cover deletes asked for in the radio tree, for an error answer, time-outs and a refusing pool. In each case, check that the menus of both trees come back.

The loop in the DeletePending test is tied to the TV tree. The target lambda takes its node from Programs(item_kind::Tv) and climbs with tv.Parent, menuOffered passes false as the radioTree argument of ComputeProgramPopup, and the switch calls DeleteProgram(false), DeleteTp(false) and DeleteSatellite(false). A row can say how the delete ends, what it deletes and which status the device answers. It has no way to say which tree the operator used.

That matters because deletePending is one flag on the session, documented as making the program menus offer nothing until the delete's request has ended. It is set by the command and cleared elsewhere, so an error on the radio path would leave the operator without a menu in either tree. The current checks would miss that, and they would also miss a TV delete after which only the TV menu returned.

I give each row a radio member that defaults to false, so the existing rows keep their text and still delete from the TV tree. The obvious alternative is to run the whole table twice, once per tree. That doubles the number of devices started and includes waits that say little new, so I prefer a few chosen radio rows: a satellite error with status 3, a program error with status 5, time-outs on a TP, and a pool that refuses a program delete. Together they use all three delete commands with true, and they cover an answered request, an unanswered one and one that is never queued.

The target and menuOffered lambdas take the tree as a parameter instead of reading row.radio. The reason is that the test has to look at both trees in each row, not just at the one the delete came from. With the parameter, bothOffered is simply menuOffered(false) && menuOffered(true), and the final wait uses it. The tree and the kind are chosen together inside target, so the radio list is never combined with the TV tree. The order of locks stays as it is, with the program list's lock first and the tree's own lock inside Parent.

Take the "time-outs" row, with Ends::Silence, Tp and status 0. At present it calls DeleteTp(false), expects the TV menu to be empty while the delete waits, and then expects the TV menu back. With the new code it still calls DeleteTp(false), because radio is false, but it expects both menus to be empty and then both to be back. The new "radio time-outs" row has the same values plus true, so it selects the TP above the first radio program and calls DeleteTp(true). The expectations on the two menus are the same.

Start-up needs some care. The Device constructor waits until the TV list is complete and shown, and it makes no such promise for the radio list. I therefore keep the immediate ASSERT_TRUE on the TV menu as strict as it is now, and add a separate wait for both menus before any fault is set. Without that wait, a radio row could reach the delete with kNoTreeNode as its target, and the test would then fail for a reason unrelated to deletes.

Refreshes are the other edge. In the "renewed meanwhile" row the lists are replaced, so for a while there may be no database, an empty list or a program without a node. The target lambda already returns kNoTreeNode in the first two cases, and menuOffered treats a missing node as no menu. Both guards now apply to whichever tree is asked about. Since bothOffered is polled by WaitUntil, it does not matter which of the two lists arrives first.

Each new row also starts its own device on the next address, because the address is built from n++, so the rows stay independent. The test should pin down two things: no menu in either tree while an unanswered delete is pending, and a menu in both trees once it has ended. The check that deletePending is false right after RefreshIrd stays as it is, because the flag does not belong to one tree.

@@ -265,6 +265,7 @@
         Ends ends;
         Target target;
         uint8_t status; // the device's answer, for Ends::Answer
+        bool radio = false; // the delete is asked for in the radio tree
     } table[] = {
         {"TP error", Ends::Answer, Tp, 5},
         {"satellite error", Ends::Answer, Satellite, 3},
@@ -274,33 +275,41 @@
         {"renewed meanwhile", Ends::Renew, Program, 0},
         {"scan in flight", Ends::ScanInFlight, Satellite, 0},
         {"pool refuses", Ends::PoolRefuses, Program, 0},
+        {"radio satellite error", Ends::Answer, Satellite, 3, true},
+        {"radio program error", Ends::Answer, Program, 5, true},
+        {"radio time-outs", Ends::Silence, Tp, 0, true},
+        {"radio pool refuses", Ends::PoolRefuses, Program, 0, true},
     };
     int n = 0;
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Device d("127.0.130." + std::to_string(10 + n++));
-        ProgramTree& tv = d.core.TvTree();
-        // The target's node in the lists of now (a refresh makes new nodes).
-        auto target = [&] {
+        // The target's node in the TV or radio tree, from the lists of now (a
+        // refresh makes new nodes).
+        auto target = [&](bool radio) {
+            ProgramTree& tree = radio ? d.core.RadioTree() : d.core.TvTree();
+            const int kind = radio ? item_kind::Radio : item_kind::Tv;
             const auto db = d.core.Database();
             if (!db) {
                 return kNoTreeNode;
             }
-            std::lock_guard lock(db->ProgramLock(item_kind::Tv));
-            if (db->Programs(item_kind::Tv).empty()) {
+            std::lock_guard lock(db->ProgramLock(kind));
+            if (db->Programs(kind).empty()) {
                 return kNoTreeNode;
             }
-            const TreeNodeId program = db->Programs(item_kind::Tv)[0]->node;
+            const TreeNodeId program = db->Programs(kind)[0]->node;
             return row.target == Program ? program
-                   : row.target == Tp    ? tv.Parent(program)
-                                         : tv.Parent(tv.Parent(program));
+                   : row.target == Tp    ? tree.Parent(program)
+                                         : tree.Parent(tree.Parent(program));
         };
-        auto menuOffered = [&] {
-            const TreeNodeId node = target();
+        auto menuOffered = [&](bool radio) {
+            const TreeNodeId node = target(radio);
             return node != kNoTreeNode &&
-                   !ComputeProgramPopup(d.core.Content(), false, node).visible.empty();
+                   !ComputeProgramPopup(d.core.Content(), radio, node).visible.empty();
         };
-        ASSERT_TRUE(menuOffered());
+        auto bothOffered = [&] { return menuOffered(false) && menuOffered(true); };
+        ASSERT_TRUE(menuOffered(false));
+        ASSERT_TRUE(WaitUntil(bothOffered)); // Device waits for the TV list only
 
         sim::FaultOptions faults;
         if (row.ends == Ends::Answer) {
@@ -322,28 +331,29 @@
             d.context.pool.SetShuttingDown(true);
         }
 
-        ComputeProgramPopup(d.core.Content(), false, target()); // selects the node
+        ComputeProgramPopup(d.core.Content(), row.radio, target(row.radio)); // selects the node
         switch (row.target) {
         case Program:
-            d.commands.DeleteProgram(false);
+            d.commands.DeleteProgram(row.radio);
             break;
         case Tp:
-            d.commands.DeleteTp(false);
+            d.commands.DeleteTp(row.radio);
             break;
         case Satellite:
-            d.commands.DeleteSatellite(false);
+            d.commands.DeleteSatellite(row.radio);
             break;
         }
         d.context.pool.SetShuttingDown(false);
         if (row.ends == Ends::Silence || row.ends == Ends::Renew) {
-            EXPECT_FALSE(menuOffered()); // the delete awaits its answer
+            EXPECT_FALSE(menuOffered(false)); // the delete awaits its answer
+            EXPECT_FALSE(menuOffered(true));
         }
         if (row.ends == Ends::Renew) {
             d.irb.SetFaults({});
             d.core.Session().RefreshIrd();
             EXPECT_FALSE(d.core.Session().deletePending); // before the new lists come in
         }
-        EXPECT_TRUE(WaitUntil(menuOffered));
+        EXPECT_TRUE(WaitUntil(bothOffered));
         if (row.ends == Ends::ScanInFlight) {
             EXPECT_TRUE(d.framesOf(msg::DeleteSatellite).empty());
         }
